The garbage collection test that checks how canned server replies are read sends the test server a separate fault plan before every call. These extra round trips slow the test without checking anything. Cut this setup work while still checking each reply for both commands.

The loop in this test calls reply() in its innermost body, so every combination of case and command first posts a fault plan to the test server and only then makes the call under test. The fixture's reply() sends a complete plan with one rule each time, which means half of the HTTP traffic in this loop is setup. With n cases the present lines post 2n plans for 2n calls.

The fixture already has replies(), which takes a route and a list of status and body pairs and answers the next requests of that route one each, in order. I build that list once from cases, each body with status 200, and hand it over once per command. For this the command loop has to be the outer one: the route depends only on the command, and the four-line setup then runs before the cases of that command. The number of posted plans becomes 2, however many cases there are. Keeping the case loop outside and queueing both routes beforehand is also possible, but the second plan might replace the first on the server. With the command outside, one queue is used up before the next one is posted, so that question does not arise.

Order is the point to watch, because a reply is now matched to its case by position. The list and the inner loop both walk cases from the front, and each pass makes exactly one call. A failing ASSERT_EQ leaves the test, so no later case can read a shifted reply. For the case that expects NETWORK_ERROR, the present lines post its body for "GET " + base + "/preview", call, then post it again for "POST " + base and call. Under the new lines the same body waits at that case's position in each command's queue, and the comparison still sees NETWORK_ERROR both times.

In the error branch, std::string(c.expected) copies a value that is already a std::string just to compare it. I compare c.expected directly, which gives the same result; the saving there is tiny next to the round trips. The checks themselves and the SCOPED_TRACE text stay as they are, so a failure still names the command and the body.

@@ -138,13 +138,17 @@
        false, "NETWORK_ERROR"},
   };
   const std::string base = "/api/admin/repositories/" + repo_id_ + "/gc";
-  for (const Case& c : cases) {
-    for (const char* command : {"admin_gc_preview", "admin_gc_run"}) {
+  std::vector<std::pair<int, std::string>> answers;
+  for (const Case& c : cases)
+    answers.emplace_back(200, c.body);
+  for (const char* command : {"admin_gc_preview", "admin_gc_run"}) {
+    const bool run = std::string(command) == "admin_gc_run";
+    // The canned replies are keyed by method and path alone; the preview still matches although
+    // its request adds the default query. They are queued in one go and used up one per call, so
+    // the loop below has to take the cases in the same order.
+    replies(run ? "POST " + base : "GET " + base + "/preview", answers);
+    for (const Case& c : cases) {
       SCOPED_TRACE(command + std::string(" ") + c.body);
-      const bool run = std::string(command) == "admin_gc_run";
-      // The canned reply is keyed by method and path alone; the preview still matches although its
-      // request adds the default query.
-      reply(run ? "POST " + base : "GET " + base + "/preview", 200, c.body);
       FrameAnswer answer = call(command, {{"repoId", repo()}});
       ASSERT_EQ(answer.ok, c.ok) << answer.text;
       if (c.ok) {
@@ -153,7 +157,7 @@
         std::string got = answer.body["code"].get<std::string>();
         // For NETWORK_ERROR only the code is compared, so the wording of the parse failure is left
         // open.
-        if (std::string(c.expected) != "NETWORK_ERROR")
+        if (c.expected != "NETWORK_ERROR")
           got += " " + answer.body["error"].get<std::string>();
         EXPECT_EQ(got, c.expected);
       }
